The table test for popup directions would still pass if a direction or origin word were misspelt, or if two directions shared one word, because it only compares the program's words with each other. Please pin the exact text for directions and origins, for chat kinds on the wire and in logs, and for shortcut action names. The popup page and the log lines depend on that text.

The loop over the direction table checks each result with EXPECT_EQ(direction_word(direction), direction_word(c.direction)), and does the same for origin_word. Both sides of each comparison come from the same function. Words are a sensible choice there, because a failure prints something readable instead of the raw bytes of an enum. However, the check is only as strong as the mapping itself. If direction_word has a wrong spelling, the same wrong spelling appears on both sides and the comparison holds.

Suppose direction_word returned "en_vi" for both D::en_vi and D::en_ja. A row that expects D::en_ja while choose_direction returns D::en_vi would compare "en_vi" with "en_vi" and pass, so the mapping fault would also hide a wrong direction. With the words written as literals, the pair {D::en_ja, "en_ja"} compares "en_vi" with "en_ja" and fails. Likewise, if origin_word returned "compose" for O::composer, the table would compare "compose" with "compose" and pass, while a check against "composer" fails.

I could compare the enum values directly in the loop. That would catch a wrong direction, but it would say nothing about the spelling, and the spelling is what leaves the program. The exact JSON comparison probably fixes some of these words already, but only the ones its requests happen to carry, and filling it with a request for each value would bury the mapping under unrelated keys. A separate test that states each word once is easier to read. It also makes the existing loop trustworthy as it stands: once the six direction words are known to be right and distinct, equal words mean equal directions. The same holds for the two origins.

The same test is the natural home for the other words that belong to a request. A chat kind has two texts that are easy to confuse: chat_kind_word gives the lower-case wire form, such as "teams", and chat_kind_name gives the log form, such as "Teams". Swapping the two functions by accident would change either what the page receives or what the log says, so I check both for the three kinds. action_name has its own capitalised names, which differ from the lower-case words used for the shortcut option, and I check it for the five actions, including Main and Subtitles.

The directions go into a small array of pairs, since they share one call and differ only in value and word. The remaining checks are short enough to write out singly. Every expected text follows from the declared wire words or the documented names, so the program itself needs no change. The comment at the top of the file walks through the tests in order and jumps from the second to the last, so it needs a sentence for the third, including why the table test is not enough for this purpose.

@@ -2,6 +2,8 @@
  * Pins down how selected text becomes a popup request. The first test covers the script checks
  * that tell Japanese and English text apart. The second runs choose_direction over a table of
  * action, text, kind of user and editability, where the same text can lead to different results.
+ * The third spells out the words for directions, origins, chat kinds and actions, which the table
+ * cannot do because it compares the program's words only with each other.
  * The last compares the serialized JSON as an exact string, so key order, null handling and
  * escaping are all fixed.
  */
@@ -79,6 +81,37 @@
   }
 }
 
+// The table above takes both sides of each comparison from direction_word or origin_word, so a
+// misspelt word, or one word for two directions, would pass there. Here the words are literals.
+// A chat kind has a lower-case word for the wire and a capitalised name for the logs.
+TEST(PopupRequestWords, SpellsDirectionsOriginsChatKindsAndActions) {
+  const std::pair<D, const char*> directions[] = {
+      {D::ja_vi, "ja_vi"},
+      {D::vi_ja, "vi_ja"},
+      {D::en_vi, "en_vi"},
+      {D::en_ja, "en_ja"},
+      {D::review_ja, "review_ja"},
+      {D::review_vi, "review_vi"},
+  };
+  for (const auto& [direction, word] : directions) EXPECT_EQ(direction_word(direction), word);
+  EXPECT_EQ(origin_word(O::chat), "chat");
+  EXPECT_EQ(origin_word(O::composer), "composer");
+
+  using Kind = context::ChatKind;
+  EXPECT_EQ(chat_kind_word(Kind::slack), "slack");
+  EXPECT_EQ(chat_kind_word(Kind::teams), "teams");
+  EXPECT_EQ(chat_kind_word(Kind::other), "other");
+  EXPECT_EQ(chat_kind_name(Kind::slack), "Slack");
+  EXPECT_EQ(chat_kind_name(Kind::teams), "Teams");
+  EXPECT_EQ(chat_kind_name(Kind::other), "Other");
+
+  EXPECT_EQ(action_name(kAuto), "Auto");
+  EXPECT_EQ(action_name(HotkeyAction::review), "Review");
+  EXPECT_EQ(action_name(HotkeyAction::reading), "Reading");
+  EXPECT_EQ(action_name(HotkeyAction::main), "Main");
+  EXPECT_EQ(action_name(HotkeyAction::subtitles), "Subtitles");
+}
+
 // The first request sets three fields and so also fixes the defaults: origin chat, app other,
 // canPaste true. An unset conversation is written as an empty string, whereas an unset workspace
 // is null.
